The paste tests for the estate amount promise that a refused text gives one message and leaves the field alone, but they can pass when that is not so. In the data form, a kept amount looks the same as one reset to zero. In the main window, nothing checks that the case keeps its estate after a refusal. A second message, or an unwanted message after an accepted paste, goes unnoticed if it arrives late. Please make these tests catch such faults, and also cover a refused paste after digits just typed.

The weakest check is in pasteIntoTheDataForm. The lambda selects the start value of Tutar, which is "0", and pastes over it. For a refused row the test then expects "0" in shown and "0" in Edit5. A field that keeps its text and a field that is reset to its start value both give "0", so the check cannot tell the right behaviour from a wrong one that loses the user's amount.

The remedy is to give the field something worth losing. I type "1000" over the start value, select it again and only then paste. Pasting "iki yüz bin" today ends with shown equal to "0" whether the field kept or reset its text. With the typed amount, keeping the text gives "1000" and a reset gives "0", which now fails. Edit5 has to hold "1000" as well, and Edit1 has to show it as TurkishNumber::estate renders it, "1.000,00".

The accepted rows go through the same lambda, so they gain from this too. Pasting "250.000" over the selected "1000" must still give "250000". If the paste were appended instead of replacing the selection, the result would be "1000250000", which is easier to recognise than a stray leading zero. The expected values of those rows do not change, because the whole text is selected before the paste.

The present refused rows also show, in passing, that the form opens with 0. I do not want to lose that check, so the lambda records the text of Tutar before anything is typed, and the test compares it with "0" for accepted and refused rows alike. That comparison stands outside the lambda, like the others. A failing QCOMPARE inside the lambda would return before Button1 is clicked and leave the modal form open.

In pasteIntoTheEstateField the refused branch checks the field's text and the message, then returns. It never looks at the case itself. The accepted branch shows where to look: column 11 of the son's line holds the whole estate. The harness starts this case with "1000", so after a refusal that cell must still read "1.000,00".

I check that cell twice, before and after Return. If the refusal had wrongly changed the estate while the field still held the old text, pressing Return could put the right value back and hide the fault, so the first look has to come before the key. The second look shows that Return after a refusal takes the kept amount and not anything left over from the refused paste.

The other gap is timing. The comment above QTRY_COMPARE says that the message may be shown only after the event loop runs. Even so, the accepted branch compares the messages with an empty list straight after the key press. A message still waiting in the event queue at that moment would be missed. The refused branch has a similar hole: QTRY_COMPARE is satisfied as soon as one message is there, so a second one that is still queued goes unseen.

A small helper, settledMessages, closes both holes. It calls QTest::qWait(0), which the data form test already uses for this purpose, and returns the recorded list. I prefer this to a fixed delay of some milliseconds, which would slow down each row and still be a guess. QTRY_COMPARE stays for the arrival of the first message, since it tolerates a longer wait, and the helper then confirms that the count is still 1. In the data form test, the list taken while the form is open is compared with the list after it closes, so closing the form may not add a message either.

Both table-driven tests select the whole text before pasting, and pasteAfterDigitsExtendsTheNumber covers only an accepted paste at the cursor. A refusal with nothing selected is a separate situation, because the field then has digits in front of the cursor that must survive. I add a test that types "12", pastes "iki yüz bin", and expects "12" and one message containing "bir tutar olarak okunamadı". I leave the cursor position out of it, because the present checks do not say where the cursor stands after a refusal.

These expectations follow from what the tests already establish. Accepted rows leave plain digits in Tutar and Edit5, so a typed "1000" should appear there in the same form. The one assumption I make is that Return on a field whose text has not changed reads the same estate again without a message. That is probably so, since Return on an accepted amount already has to pass without one, and it is worth confirming when the tests run. The shared data table stays as it is, so both fields are still tested with the same rows.

@@ -34,6 +34,13 @@
     {
         QApplication::clipboard()->setText(text);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // The messages after the event loop has run, since a message may be shown only then.
+    QStringList settledMessages() const
+    {
+        QTest::qWait(0);
+        return m_h->prompt->messages;
     }
 
     // Each accepted row expects the plain digits; each refused row has no digits but a piece of
@@ -85,6 +92,13 @@
             // runs.
             QTRY_COMPARE(m_h->prompt->messages.size(), 1);
             QVERIFY2(m_h->prompt->messages[0].contains(message), qPrintable(m_h->prompt->messages[0]));
+            // The case keeps its estate too. The cell is read before Enter as well, since Enter
+            // takes the kept text and could put a wrongly changed estate right again.
+            QCOMPARE(grid->item(0, 11)->text(), TurkishNumber::estate(u"1000"_s));
+            QTest::keyClick(field, Qt::Key_Return);
+            QCOMPARE(grid->item(0, 11)->text(), TurkishNumber::estate(u"1000"_s));
+            // Still the one message: neither the paste nor Enter has added a later one.
+            QCOMPARE(settledMessages().size(), 1);
             return;
         }
         QCOMPARE(field->text(), digits);
@@ -93,7 +107,7 @@
         // After Return, column 11 of the son's line shows the estate, formatted by
         // TurkishNumber::estate.
         QCOMPARE(grid->item(0, 11)->text(), TurkishNumber::estate(digits));
-        QCOMPARE(m_h->prompt->messages, QStringList());
+        QCOMPARE(settledMessages(), QStringList());
     }
 
     void pasteIntoTheDataForm_data() { pastes_data(); }
@@ -103,6 +117,7 @@
         QFETCH(QString, digits);
         QFETCH(QString, message);
         TAnaF &w = *m_h->window;
+        QString started;
         QString shown;
         QStringList messagesWhileOpen;
         // Queued before the trigger, this runs once the event loop spins while the data form is
@@ -111,29 +126,36 @@
             auto *form = childWindow<TBilgiF>(&w, u"BilgiF"_s);
             auto *tutar = named<QLineEdit>(form, u"Tutar"_s);
             tutar->setFocus();
+            started = tutar->text();
+            // An amount typed first tells a kept text from one put back to the start value.
+            tutar->selectAll();
+            QTest::keyClicks(tutar, u"1000"_s);
             tutar->selectAll();
             paste(tutar, pasted);
             shown = tutar->text();
             // The refusal is shown while the form is still open.
-            QTest::qWait(0);
-            messagesWhileOpen = m_h->prompt->messages;
+            messagesWhileOpen = settledMessages();
             QTest::mouseClick(named<QPushButton>(form, u"Button1"_s), Qt::LeftButton);
         });
         mainControl<QAction>(&w, u"DirektHesaplama1"_s)->trigger();
         auto *estate = mainControl<QLineEdit>(&w, u"Edit5"_s);
+        QCOMPARE(started, u"0"_s); // the form's start value
         if (digits.isEmpty()) {
-            // A refused paste leaves the form's start value of 0, so the main window's estate
-            // stays 0 too.
-            QCOMPARE(shown, u"0"_s); // the form's start value stays
-            QCOMPARE(estate->text(), u"0"_s);
+            // A refused paste leaves the amount typed before it, and the form hands that amount to
+            // the main window.
+            QCOMPARE(shown, u"1000"_s);
+            QCOMPARE(estate->text(), u"1000"_s);
+            QCOMPARE(mainControl<QLineEdit>(&w, u"Edit1"_s)->text(), TurkishNumber::estate(u"1000"_s));
             QCOMPARE(messagesWhileOpen.size(), 1);
             QVERIFY2(messagesWhileOpen[0].contains(message), qPrintable(messagesWhileOpen[0]));
+            // Closing the form adds no second message.
+            QCOMPARE(settledMessages(), messagesWhileOpen);
             return;
         }
         QCOMPARE(shown, digits);
         QCOMPARE(estate->text(), digits);
         QCOMPARE(mainControl<QLineEdit>(&w, u"Edit1"_s)->text(), TurkishNumber::estate(digits));
-        QCOMPARE(m_h->prompt->messages, QStringList());
+        QCOMPARE(settledMessages(), QStringList());
     }
 
     // A paste after the digits already there extends the number, as typed digits would.
@@ -149,7 +171,22 @@
         // ends after all 8 digits.
         QCOMPARE(field->text(), u"12500000"_s);
         QCOMPARE(field->cursorPosition(), 8);
-        QCOMPARE(m_h->prompt->messages, QStringList());
+        QCOMPARE(settledMessages(), QStringList());
+    }
+
+    // A refused paste at the cursor, with nothing selected, leaves the digits typed before it.
+    void refusedPasteAfterDigitsKeepsTheNumber()
+    {
+        m_h->startDirect(u"0"_s);
+        auto *field = mainControl<QLineEdit>(m_h->window.get(), u"Edit1"_s);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, u"12"_s);
+        paste(field, u"iki yüz bin"_s);
+        QCOMPARE(field->text(), u"12"_s);
+        QTRY_COMPARE(m_h->prompt->messages.size(), 1);
+        QVERIFY(m_h->prompt->messages[0].contains(u"bir tutar olarak okunamadı"_s));
+        QCOMPARE(settledMessages().size(), 1);
     }
 };
 
